The shared support for the command-line calculations states the same facts in several places. The number of ions for each mineral is repeated beside builders that already fix it, the test for whether an output was stored is written twice, and the pairing of a calculation with its calibration uses rests on two separately filled vectors. Recognising a calculation also orders pointers that may belong to unrelated objects, which the language leaves unspecified. Please state each of these once and make the recognition well defined, so that adding a mineral or calculation is safer. Results, order and lookups must stay the same.

This code keeps four correspondences: a mineral with its two cation builders, an output position with the function that reads it, a stored output with the test that it exists, and a calculation with its calibration uses. Each one works today. The trouble is that each is spelled out in more than one place, or held together by arithmetic that a later change can disturb without noticing.

The mineral side is the most repetitive. Every case of loadModernMineral chooses between oxides and ions with the same conditional, and every case writes an ion count by hand: 11 for AMP, CPX and OPX, 5 for PL and 6 for GRT. Those counts already stand in the builders' parameter types, because amphiboleFromIons takes a span of exactly 11 doubles and plagioclaseFromIons a span of exactly 5. A wrong count does not slip through silently, since an array of one size does not convert to a fixed span of another. So this is duplication rather than a latent bug, but it makes a new mineral harder to add than it needs to be.

I move that choice into one template, cationsOf, which takes the analysis and the two builders as function pointers. The compiler deduces both the cation type and N from the ion builder's signature. The switch then only says which member of the results receives which pair of builders. The preference for oxides stands in a single condition, and it still applies when an analysis holds both kinds of data.

I consider turning the switch itself into a table of loaders, but decide against it. The members of ModernResults have different types, so a table would need a type-erased function per mineral, and the reader would have to follow one more indirection to learn that CPX fills clinopyroxene. The switch shows that directly, and its default branch keeps the present behaviour for a mineral that has no case.

Because N is now deduced, nothing at the call site shows that the loop stays inside analysis.values, which has maxElements entries. I therefore add a static_assert that N is not greater than maxElements. It costs nothing at run time, and every present builder satisfies it, since the largest span is 11 and maxElements is 11.

On the output side, outputNumber tests that e.modern exists and that I is below outputCount before it reads a value, and modernValue expresses the same limit through its loop bound. I give that test one home, storedOutput, which returns a pointer to the value or null. outputNumber turns null into NaN, and modernValue passes the null on. A change to what counts as stored then reaches both of them together.

Finding the position behind a line is a separate question from whether that position was stored, so it gets its own function, outputIndex. It compares the line's value with each entry of readers. Suppose outputCount is 3 and a line reads position 4. Today the loop in modernValue tries positions 0, 1 and 2, finds no match and returns null. With the new code, outputIndex returns 4, storedOutput sees that 4 is not below 3, and the result is again null. For a line that reads position 1, both forms return the address of outputs[1].value.

There is a small cost here. The search now runs over all of readers, which has 20 entries, and no longer stops at outputCount, so a heading is compared with every reader before it gives null. These are comparisons of a few pointers, and I accept them. I do keep the early return when e.modern is empty, because the screens' calculations hold no such results and should not pay for a search that cannot give them anything.

The table of calculations has the most real weakness. commandLineOnly asks whether &c lies between all.data() and all.data() + all.size() with >= and <. When c is one of the screens' calculations, it belongs to a different array, and the result of such a built-in comparison is unspecified in C++. On ordinary flat-memory platforms it probably gives the expected answer, but the function exists precisely to be asked about objects outside the table, so its main negative case rests on something the language does not promise.

Equality between pointers to separate live objects is well defined, so indexOf walks the table and compares addresses with ==. I could keep the range test and use std::less, which does give a total order, but a total order alone does not promise that an unrelated address falls outside the range. The table is built from six factories, so the walk is at most six comparisons. The position also comes straight out of the search, and the subtraction in calibrationUses is no longer needed.

Methods becomes a small class because its two vectors have an invariant: the uses at a position belong to the calculation at that position. Today any code holding a mutable Methods can append to one vector and forget the other. With private members, add is the only way to fill them, and it always appends to both. Merging them into one vector of CommandLineMethod looks simpler, but commandLineCalculations must return a reference to a std::vector<Calculation>, so the calculations have to stay contiguous in a vector of their own.

The lookups keep their meaning. For cpx-opx-pt, which is the third calculation built, the subtraction gives 2 today and the uses at 2 are returned. indexOf also gives 2, and usesOf returns a span over the same entry. For a copy of that calculation, commandLineOnly is false and calibrationUses is empty under both forms, because identity goes by address and a copy has another one. The span still points into the static table, so it remains valid after the call. The order of the factories does not change, so neither does the order of the calculations.

Some comments have to follow the code. The remark that later additions could break the address tests now points at indexOf, and the explanation in calibrationUses about distance from the start of the table no longer applies. The public signatures stay as they are, so the calculation units that call loadModernMineral with AMP, PL, CPX, OPX or GRT need no change.

A test should pin down the behaviour at the edges. An analysis with both oxides and ions must give the oxide builder's cations, and one with ions alone must give those of the ion builder. modernValue must return null for a heading and for a position at outputCount, and the stored value's address for the position just before it. Every element of commandLineCalculations must be recognised, while a copy of one, and an element of calculations(), must be rejected and give empty uses. That last pair matters most, because it covers the comparison whose result is unspecified today.

@@ -6,29 +6,44 @@
  */
 #include "core/modern/methods/modern_method.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace korvane {
 namespace {
 
-// Copies the first N ions in form order. The caller chooses N to suit the cation builder.
-template <std::size_t N>
-std::array<double, N> ions(const MineralAnalysis& analysis) {
-  std::array<double, N> values{};
+// The cations of one mineral by its two builders: from the oxides when the analysis holds them,
+// else from its first N ions in form order. N is deduced from the span the ion builder takes, so
+// the number of ions is stated in the builder's declaration alone.
+template <class Cations, std::size_t N>
+Cations cationsOf(const MineralAnalysis& analysis,
+                  Cations (*fromOxides)(const OxideAnalysis&),
+                  Cations (*fromIons)(std::span<const double, N>)) {
+  static_assert(N <= static_cast<std::size_t>(maxElements), "more ions than an analysis holds");
+  if (analysis.oxides) {
+    return fromOxides(*analysis.oxides);
+  }
+  std::array<double, N> ions{};
   for (std::size_t k = 0; k < N; ++k) {
-    values[k] = analysis.values[k].value();
-  }
-  return values;
+    ions[k] = analysis.values[k].value();
+  }
+  return fromIons(ions);
+}
+
+// The output stored at `index`, null when the evaluation holds none there.
+const modern::Value* storedOutput(const Evaluation& e, std::size_t index) {
+  return e.modern && index < e.modern->outputCount ? &e.modern->outputs[index].value : nullptr;
 }
 
 // The value of output I, NaN when it was not computed: one function per
 // output, so that a line reads its value as every page line does.
 template <std::size_t I>
 double outputNumber(const Evaluation& e) {
-  return e.modern && I < e.modern->outputCount ? e.modern->outputs[I].value.number()
-                                               : std::numeric_limits<double>::quiet_NaN();
+  const modern::Value* value = storedOutput(e, I);
+  return value ? value->number() : std::numeric_limits<double>::quiet_NaN();
 }
 
 using OutputReader = double (*)(const Evaluation&);
@@ -42,22 +57,61 @@
 constexpr std::array<OutputReader, ModernResults::maxOutputs> readers =
     outputReaders(std::make_index_sequence<ModernResults::maxOutputs>{});
 
-// The two vectors run in parallel: uses[i] belongs to calculations[i].
-struct Methods {
-  std::vector<Calculation> calculations;
-  std::vector<std::vector<CalibrationUse>> uses;
+// The position of the output that `value` reads; none for a heading or any other line.
+std::optional<std::size_t> outputIndex(const LineValue& value) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (value == LineValue(readers[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The calculations and what the calibrations of each need. They stand in two vectors because
+// commandLineCalculations hands out the first as it is; `add` alone fills them, so that uses_[i]
+// belongs to calculations_[i].
+class Methods {
+ public:
+  void add(CommandLineMethod method) {
+    calculations_.push_back(std::move(method.calculation));
+    uses_.push_back(std::move(method.uses));
+  }
+
+  const std::vector<Calculation>& calculations() const { return calculations_; }
+
+  // The position of `c` itself; none for any other object, a copy included. Compares for equality
+  // only, since the order of pointers into different arrays is unspecified.
+  std::optional<std::size_t> indexOf(const Calculation& c) const {
+    for (std::size_t i = 0; i < calculations_.size(); ++i) {
+      if (&calculations_[i] == &c) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Empty for a calculation that is not in the table.
+  std::span<const CalibrationUse> usesOf(const Calculation& c) const {
+    const std::optional<std::size_t> index = indexOf(c);
+    if (!index) {
+      return {};
+    }
+    return uses_[*index];
+  }
+
+ private:
+  std::vector<Calculation> calculations_;
+  std::vector<std::vector<CalibrationUse>> uses_;
 };
 
-// The static is filled on the first call. Adding to the vector later could move its elements and
-// break the address tests below.
+// The static is filled on the first call. Adding to it later could move the calculations and
+// break the address test of indexOf.
 const Methods& methods() {
   static const Methods all = [] {
     Methods m;
     for (CommandLineMethod (*make)() :
          {ampPlHb94Method, ampPtMethod, cpxOpxPtMethod, cpxPtMethod, grtCpxPtMethod, opxPMethod}) {
-      CommandLineMethod method = make();
-      m.calculations.push_back(std::move(method.calculation));
-      m.uses.push_back(std::move(method.uses));
+      m.add(make());
     }
     return m;
   }();
@@ -69,26 +123,22 @@
 // Oxides win over ions when an analysis holds both. A mineral code without a case leaves the
 // results as they were.
 void loadModernMineral(ModernResults& r, MineralCode mineral, const MineralAnalysis& analysis) {
-  const std::optional<OxideAnalysis>& wt = analysis.oxides;
   switch (mineral) {
     case MineralCode::AMP:
-      r.amphibole =
-          wt ? modern::amphiboleFromOxides(*wt) : modern::amphiboleFromIons(ions<11>(analysis));
+      r.amphibole = cationsOf(analysis, modern::amphiboleFromOxides, modern::amphiboleFromIons);
       break;
     case MineralCode::PL:
       r.plagioclase =
-          wt ? modern::plagioclaseFromOxides(*wt) : modern::plagioclaseFromIons(ions<5>(analysis));
+          cationsOf(analysis, modern::plagioclaseFromOxides, modern::plagioclaseFromIons);
       break;
     case MineralCode::CPX:
-      r.clinopyroxene =
-          wt ? modern::pyroxeneFromOxides(*wt) : modern::pyroxeneFromIons(ions<11>(analysis));
+      r.clinopyroxene = cationsOf(analysis, modern::pyroxeneFromOxides, modern::pyroxeneFromIons);
       break;
     case MineralCode::OPX:
-      r.orthopyroxene =
-          wt ? modern::pyroxeneFromOxides(*wt) : modern::pyroxeneFromIons(ions<11>(analysis));
+      r.orthopyroxene = cationsOf(analysis, modern::pyroxeneFromOxides, modern::pyroxeneFromIons);
       break;
     case MineralCode::GRT:
-      r.garnet = wt ? modern::garnetFromOxides(*wt) : modern::garnetFromIons(ions<6>(analysis));
+      r.garnet = cationsOf(analysis, modern::garnetFromOxides, modern::garnetFromIons);
       break;
     default:
       break;
@@ -141,37 +191,28 @@
   return {page};
 }
 
-// Recovers the output index by comparing the line's reader with each stored output's reader.
-// Headings and outputs that were not stored give null.
+// Recovers the output index from the line's reader. Headings and outputs that were not stored
+// give null; an evaluation without modern results does so before any search.
 const modern::Value* modernValue(const ResultLine& line, const Evaluation& e) {
   if (!e.modern) {
     return nullptr;
   }
-  for (std::size_t i = 0; i < e.modern->outputCount; ++i) {
-    if (line.value == LineValue(readers[i])) {
-      return &e.modern->outputs[i].value;
-    }
-  }
-  return nullptr;
+  const std::optional<std::size_t> index = outputIndex(line.value);
+  return index ? storedOutput(e, *index) : nullptr;
 }
 
 const std::vector<Calculation>& commandLineCalculations() {
-  return methods().calculations;
+  return methods().calculations();
 }
 
 // Membership goes by address: a copy of one of these calculations is not recognised.
 bool commandLineOnly(const Calculation& c) {
-  const std::vector<Calculation>& all = commandLineCalculations();
-  return !all.empty() && &c >= all.data() && &c < all.data() + all.size();
-}
-
-// The element's distance from the start of the table is its index in uses; for cpx-opx-pt, the
-// third built, that is 2. The span points into the static table and so stays valid after the call.
+  return methods().indexOf(c).has_value();
+}
+
+// The span points into the static table and so stays valid after the call.
 std::span<const CalibrationUse> calibrationUses(const Calculation& c) {
-  if (!commandLineOnly(c)) {
-    return {};
-  }
-  return methods().uses[static_cast<std::size_t>(&c - commandLineCalculations().data())];
+  return methods().usesOf(c);
 }
 
 }  // namespace korvane
